The webview policy test promises more than it checks. The commands that no page may run are sent only by the local page in "main", and only at its own web view. A page in another window and a remote page are tried with the three reads alone. The "nothing changed" check looks only at the web view of "main", so an effect on its neighbour would pass unnoticed. Please have the listed commands tried from those other pages too, have local pages also aim at the neighbouring web view, and check that both views stay as they were, including after the permitted reads.

The test is called ALocalPageInMainMayOnlyReadAndEveryOtherPageNothing, and the second half of that name is only partly tested. The loop over `refused` sends each command from `main` with the default local origin. The page in `other` and the remote origin appear only in the last loop, which covers get_all_webviews, webview_position and webview_size. If a policy change granted `print` to local pages in some other window, every present check would still pass.

The second gap is in `observable`. It takes one page, and the test always passes `main`. The label and window listing at its end covers every registered web view, but position, size, zoom, visibility, focus, colour, print count, data clears and liveness are read for that one page alone. A command that acted on `other` would leave most of this text untouched. The arguments have the same limit: no refused command carries a top-level `label`, although the webview_size read in the same test already uses `label` to reach the other web view.

Take `print` as an example. Today it goes out once, from `main`, with the body `{}`, and the expected answer is `error "Command plugin:webview|print not allowed by ACL"`. With the new loops, `main` sends `{}` and then `{"label":"other"}`, `other` sends `{}` and then `{"label":"main"}`, and the remote origin sends `{}`. The same answer is expected all five times. If a `print` aimed at the neighbour did run, the print count of `other` would now differ in the observed text, whereas the present text has no entry for that count.

For the observation, I make `observable` walk over both pages and put the label in front of each one's values, so that a failing comparison shows which view moved. The alternative is to keep the parameter and call it twice at each check. That doubles the comparisons and makes it easy to forget one. Because both pages have to be reachable from the helper, they become fixture members opened in `SetUp`, and the tests no longer open them as locals.

Opening the pages in `SetUp` raises a timing question. Today the first observation comes after several reads, and each of those drains the loop, so whatever opening a window queues has already run. Once the refusals have their own test, the first observation would come before any drain, and a queued event such as a focus change could probably alter the text later and look like the effect of a command. I therefore drain once at the end of `SetUp`, so that the baseline is taken from a settled state.

I split the test in two, because permission to read and refusal of the rest are separate promises and a failure should say which one broke. The first test keeps the four existing expectations and compares the observed state before and after them. This also pins down that the reads and the devtools command, which answers "not found", leave both views alone. The second test holds the refusals. Each test gets a fresh application from the fixture, so neither depends on what the other did.

To aim a command at a neighbour I add a small helper that parses the argument text, sets `label` and serializes the object again. Writing a second, labelled copy of every argument string in the table would work too, but the two copies could drift apart and the table would double in length. The fixture header already includes the Boost.JSON parse and serialize headers, so this needs no new dependency. The unlabelled body stays in the loop, since it is what the present checks send.

An extra `label` should not disturb the expected answer, even for a command that has no use for one. create_webview is already sent with `{}`, and the test already expects the policy's refusal for it rather than a complaint about arguments. That suggests the policy decides before the arguments are read, so the refusal text is the right expectation for both bodies.

For the other pages I gather the refused commands and the three reads into one vector and run a single loop over it. The reads carry `{}`, so the calls that exist today are still made. The remote request keeps its present form with an empty argument object. That is enough there, because the answer itself is compared: a command that got past the policy would give some answer other than the refusal, whatever its arguments. Once both pages have been tried, the loop compares the observed state with the baseline.

What the tests should pin down is the exact refusal text for each command, page and body, together with an unchanged text for both views. In the local loops I attach the request body to the failure message, since one command now runs with two bodies and its name alone would be ambiguous. I leave the devtools command out of the loop for the other pages: the comment says it is granted, and which pages that grant covers would still have to be checked. The vector, the pair and the array iterators also call for three standard headers, which I include directly.

@@ -5,6 +5,10 @@
 #include "bridge_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace veyra::testing {
@@ -19,7 +23,14 @@
     auto built = Builder("macos").build(std::move(context), facility);
     ASSERT_TRUE(built.has_value()) << built.error().text();
     app.emplace(std::move(*built));
+    main = open("main");
+    other = open("other");
+    drain();  // what opening them queued is done before a test observes anything
   }
+
+  // A local page in each of two windows.
+  Page main;
+  Page other;
 
   // "ok <body>" or "error <body>".
   std::string over_scheme(const Page& page, std::string_view command, std::string body = "{}",
@@ -30,22 +41,31 @@
     return header(*exchange->response, "Veyra-Response") + " " + body_text(*exchange->response);
   }
 
-  // Everything a webview command could change, as text.
-  std::string observable(const Page& page) {
-    const auto& v = view(page);
-    std::string out = fmt::format("{},{} {}x{} zoom {} visible {} focused {} colour {} prints {} clears {} alive {};",
-                                  v.bounds.position.x, v.bounds.position.y, v.bounds.size.width, v.bounds.size.height,
-                                  v.zoom, v.visible, v.focused, v.background_color.has_value(), v.prints,
-                                  v.data_clears, v.alive);
+  // `args` with the web view `label` as the target, in place of the sender's own.
+  static std::string aimed_at(const std::string& label, const std::string& args) {
+    auto object = boost::json::parse(args).as_object();
+    object["label"] = label;
+    return boost::json::serialize(object);
+  }
+
+  // Everything a webview command could change in either web view, as text.
+  std::string observable() {
+    std::string out;
+    for (const Page& page : {main, other}) {
+      const auto& v = view(page);
+      out += fmt::format("{}: {},{} {}x{} zoom {} visible {} focused {} colour {} prints {} clears {} alive {};\n",
+                         page.label, v.bounds.position.x, v.bounds.position.y, v.bounds.size.width,
+                         v.bounds.size.height, v.zoom, v.visible, v.focused, v.background_color.has_value(), v.prints,
+                         v.data_clears, v.alive);
+    }
     for (const auto& webview : manager().webviews().all()) out += " " + webview.label() + "@" + webview.window_label();
     out += fmt::format(" windows {}", facility.webviews().size());
     return out;
   }
 };
 
-TEST_F(WebviewPolicyTest, ALocalPageInMainMayOnlyReadAndEveryOtherPageNothing) {
-  const auto main = open("main");
-  const auto other = open("other");
+TEST_F(WebviewPolicyTest, ALocalPageInMainMayReadAndReadingChangesNothing) {
+  const auto before = observable();
   EXPECT_EQ(over_scheme(main, "plugin:webview|get_all_webviews"),
             R"(ok [{"window_label":"main","label":"main"},{"window_label":"other","label":"other"}])");
   EXPECT_EQ(over_scheme(main, "plugin:webview|webview_size", R"({"label":"other"})"),
@@ -54,7 +74,10 @@
   // Granted, but not built here.
   EXPECT_EQ(over_scheme(main, "plugin:webview|internal_toggle_devtools"),
             R"(error "Command internal_toggle_devtools not found")");
+  EXPECT_EQ(observable(), before);
+}
 
+TEST_F(WebviewPolicyTest, EveryOtherCommandAndEveryOtherPageIsRefusedAndChangesNothing) {
   const auto refusal = [](std::string_view command) {
     return fmt::format(R"(error "Command plugin:webview|{} not allowed by ACL")", command);
   };
@@ -74,17 +97,24 @@
       {"print", "{}"},
       {"clear_all_browsing_data", "{}"},
   };
-  const auto before = observable(main);
+  const auto before = observable();
   for (const auto& [command, args] : refused) {
     const std::string full = std::string("plugin:webview|") + command;
-    EXPECT_EQ(over_scheme(main, full, args), refusal(command));
-    EXPECT_EQ(observable(main), before) << command;
+    for (const std::string& body : {std::string(args), aimed_at("other", args)}) {
+      EXPECT_EQ(over_scheme(main, full, body), refusal(command)) << body;
+      EXPECT_EQ(observable(), before) << command << " " << body;
+    }
   }
-  // The same reads from a local page in another window, and from a remote page in main.
-  for (const char* command : {"get_all_webviews", "webview_position", "webview_size"}) {
+  // The same commands, and the reads too, from a local page in another window and from a remote page in main.
+  std::vector<std::pair<const char*, const char*>> commands(std::begin(refused), std::end(refused));
+  for (const char* read : {"get_all_webviews", "webview_position", "webview_size"}) commands.emplace_back(read, "{}");
+  for (const auto& [command, args] : commands) {
     const std::string full = std::string("plugin:webview|") + command;
-    EXPECT_EQ(over_scheme(other, full), refusal(command));
+    for (const std::string& body : {std::string(args), aimed_at("main", args)}) {
+      EXPECT_EQ(over_scheme(other, full, body), refusal(command)) << body;
+    }
     EXPECT_EQ(over_scheme(main, full, "{}", "https://dev.tovenmark.app"), refusal(command));
+    EXPECT_EQ(observable(), before) << command;
   }
 }
 
